MCServiceTest exercises the plain Receive, but nothing covers ReceiveWithin, whose result has to tell a silent peer from a closed one. Please cover it without a socket, with a peer that sends nothing during repeated waits, with a block spread over two buffers, and with a peer that has closed. A mix-up here would make an association give up on a live connection.

The fresh-association test pins what an MCService reports before it has a socket: Send and Receive both give 0 and IsDataAvailable is false. It does not touch ReceiveWithin, the variant that waits a limited time for the first byte. MCService declares that call with a result of its own, RECEIVE_TIMED_OUT, which is -2 and means that no byte came while the socket stays open. That differs from 0, which covers both a closed peer and a missing socket, and from -1 for a failure. If these results were confused, a quiet peer would look like a lost connection, so they deserve checks of their own.

The case without a socket belongs next to the existing Receive check, because the same buffer and association serve it. ReceiveWithin is documented to behave as Receive apart from the wait, so a 4-byte call with a wait of 10 ms must give 0 there and not -2. The other cases need a descriptor, so I put them in a separate test with a connected pair of local sockets. One end goes into m_nSocket, and the test writes to or closes the other end. Using a real node would bring in timing and negotiation that have nothing to do with this call.

For the silent peer I ask twice with the same 20 ms wait. The header says that the wait is the socket's receive time-out and that it is set only when it changes. The second call therefore relies on the value left by the first, and a single call would not exercise that. Both calls must return -2. Afterwards GetSocket must still return the descriptor and GetDataReceived must still be 0, because a time-out neither closes the socket nor counts as data.

For the two-buffer form I send the bytes 1 to 6 and offer two buffers of 4 bytes each. The call must return 6, the first buffer must hold 1, 2, 3, 4, and the second must hold 5, 6 followed by its two untouched zeros. Comparing the whole second buffer also catches a write past the received length. The received count must then be 6. The bytes are in the socket before the call starts, so the wait of 1000 ms is only an upper limit and does not slow the test down. Changing the wait from 20 to 1000 ms also takes the path on which the time-out has to be set anew.

Last, the peer end is closed and the same association is asked once more. The result must be 0, since an orderly close is not a time-out. I do not assert whether the association still holds its descriptor at that point, because the declared contract promises a closed socket only for a failure. The test ends with Close, which releases the association's end. No production code has to change, and the only time spent on purpose is the two short waits.

@@ -80,6 +80,8 @@
     // Without a socket both directions report 0 bytes rather than a negative error code.
     EXPECT_EQ(association.Send(bytes, 4, 0), 0);
     EXPECT_EQ(association.Receive(bytes, 4, 0), 0);
+    // A receive with a wait reports the missing socket the same way, not as a time-out.
+    EXPECT_EQ(association.ReceiveWithin(bytes, 4, 10), 0);
     EXPECT_FALSE(association.IsDataAvailable());
     EXPECT_EQ(association.m_nMaximumLength, 65534u);
 
@@ -176,6 +178,35 @@
     EXPECT_STREQ(finished.GetServiceResult(), "Succeeded");
 }
 
+TEST(MCService, ReceiveWithinTellsASilentPeerFromAClosedOne)
+{
+    MCService association("PEER");
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    association.m_nSocket = pair[0];
+    unsigned char first[4] = {};
+    unsigned char behind[4] = {};
+    // The wait is set on the socket only when it changes, so the second call relies on what the
+    // first one left there.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(association.ReceiveWithin(first, 4, 20), MCService::RECEIVE_TIMED_OUT) << i;
+    EXPECT_EQ(association.GetSocket(), pair[0]); // a time-out leaves the socket open
+    EXPECT_EQ(association.GetDataReceived(), 0u);
+
+    // 6 bytes for two buffers of 4: the first is filled, the second takes the remaining 2 and
+    // keeps its zeros behind them.
+    const unsigned char block[6] = {1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(send(pair[1], block, sizeof block, 0), 6);
+    EXPECT_EQ(association.ReceiveWithin(first, 4, behind, 4, 1000), 6);
+    EXPECT_EQ(std::vector<unsigned char>(first, first + 4), (std::vector<unsigned char>{1, 2, 3, 4}));
+    EXPECT_EQ(std::vector<unsigned char>(behind, behind + 4), (std::vector<unsigned char>{5, 6, 0, 0}));
+    EXPECT_EQ(association.GetDataReceived(), 6u);
+
+    close(pair[1]);
+    EXPECT_EQ(association.ReceiveWithin(first, 4, 1000), 0);
+    association.Close();
+}
+
 TEST(MCService, LogTreeFallsBackToTheImageFolder)
 {
     testsupport::TempFolder folder;
